The real-system test in the system information tests can mislead. When one of its executables cannot be written, the test records a failure without saying which one, then runs on and can report further errors that look like lookup faults. Several checks are joined, so a failure does not say which half was wrong. The launch check assumes `/bin/true`, which macOS lacks, and it accepts a launch that never runs anything. Setup failures should stop the test at the failing step, each condition should be reported separately, and the launch check should need no preinstalled test program and prove the program ran without arguments.

The root of the first problem is `writeExe`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` reports a failure by recording it and returning from the function it stands in. That function is `writeExe`, not the test that called it. So `realSystem` carries on with a missing executable, and whatever it checks next runs over a folder that is not what the test believes it is.

Suppose `hardinfo` cannot be written to folder `b`, while `kinfocenter` is written to `a`. Today the failure inside `writeExe` is recorded, and `realSystem` goes on to call `readValue`. The registry probably answers with `kinfocenter`, since that is the program it can still find, and the `QCOMPARE` then compares that path with an empty string, because `canonicalFilePath` of a missing file is empty. The log ends with what looks like a wrong lookup order, although the lookup is fine.

The first message does not help much either. The failing expression is the one inside the helper, with its `f.open` and `f.setPermissions`, and it reads the same whether the file was `kinfocenter`, `hardinfo` or `MSINFO32.EXE`. If the helper returns a bool and the test applies `QVERIFY` to the call, the message contains the call with its file name, and the return leaves the test itself. In the example above, the test stops at `QVERIFY(writeExe(b.filePath("hardinfo")))` and reports nothing about the lookup.

I considered keeping the helper void and having the test ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it brings today's behaviour back silently. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also lets the helper be a single chain of conditions: open, write, flush, set permissions.

The temporary folders are setup as well, and nothing checks them today. If `QTemporaryDir` cannot create its folder, the first symptom is a failed file write. I check `a` and `b` with `isValid()` before anything is written, and pass `errorString()` to `QVERIFY2`, so the reason given by the system appears in the output.

The last check has two faults of its own. It launches `/bin/true` whenever `Q_OS_UNIX` is defined, and Qt defines that on macOS too, where the program lives at `/usr/bin/true`. There `launch("/bin/true")` should return false, since there is no such file, and the test fails although the launcher is right. The other fault shows where the file does exist: the check looks at the returned bool alone, so a launcher that returned true without starting anything would pass.

Looking up `true` on the search path would cure the first fault but not the second, because `true` leaves no trace of having run. A small program that the test writes itself cures both. It only needs `/bin/sh`, which Unix systems provide, and it can leave evidence behind. `SysInfoLauncher::launch` is documented to start the program with no arguments, so the most useful evidence is the argument count: the script writes `$#` to a file next to itself, named after `$0`.

With the new check, `launch` receives the path of `program` in a fresh temporary folder and has to return true. The script then writes `0` and a newline to `program.args`, and the test compares the file's content with exactly that. If the launcher passed one argument by mistake, the content would be `1` and a newline, and the comparison would show both values. If it started nothing, the content would stay empty and the comparison would fail when its time runs out.

The launch is detached, so the script's output arrives some time after `launch` returns. A fixed wait would be either slow or fragile, so I use `QTRY_COMPARE`, which keeps evaluating the expression until it matches or the timeout expires. Waiting for the file merely to exist would not be enough, since the shell creates it before `echo` has written into it. Comparing the content covers that moment, because an empty file does not match and the test simply tries again.

`writeExe` therefore needs a script parameter. Its default is a bare `#!/bin/sh` line, which suits the files that only have to exist and be executable. The content has to be flushed before the helper reports success, because a buffered write can look complete and still fail on its way to disk. The permissions stay `ReadOwner` and `ExeOwner`; the shell needs the read permission to interpret the script. The `QFile` is closed when the helper returns, so the file is no longer open for writing when the launcher starts it.

I give the launch its own slot, `realLaunch`, instead of leaving it at the end of `realSystem`. As the last step there, it would never run when an earlier registry or file check fails, although it depends on none of them. On systems other than Unix the slot calls `QSKIP`, so the output says openly that the launch is not exercised. Today the `#ifdef` leaves the check out without a word.

The joined checks in `realSystem` are worth separating for the same reason. A failure of `!readValue(...) && text.isEmpty()` does not tell whether the folder was answered or stale text was left behind, and these are different faults. The two `fileExists` conditions and the two refused launches have the same weakness. Written as separate `QVERIFY` calls they demand exactly what they demand now, with the same inputs and in the same order, and the failing expression names the condition that broke.

@@ -3,6 +3,7 @@
 
 #include "gui/SysInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,9 +30,12 @@
     void showUnavailable() override { log << "message"; }
 };
 
-void writeExe(const QString& path) {
+// Writes an executable script. False if any step fails: a QVERIFY in here would only leave this
+// function, so the calling test has to check the result itself.
+[[nodiscard]] bool writeExe(const QString& path, const QByteArray& script = "#!/bin/sh\n") {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush() &&
+           f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 } // namespace
 
@@ -41,6 +45,7 @@
     void outcomes_data();
     void outcomes();
     void realSystem();
+    void realLaunch();
 };
 
 void TestSysInfo::outcomes_data() {
@@ -72,31 +77,51 @@
 
 void TestSysInfo::realSystem() {
     QTemporaryDir a, b;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    QVERIFY2(b.isValid(), qPrintable(b.errorString()));
     // The stand-in: hardinfo beats kinfocenter even though kinfocenter sits in an earlier folder.
-    writeExe(a.filePath("kinfocenter"));
-    writeExe(b.filePath("hardinfo"));
+    QVERIFY(writeExe(a.filePath("kinfocenter")));
+    QVERIFY(writeExe(b.filePath("hardinfo")));
     QString text;
     QVERIFY(StandInRegistry({a.path(), b.path()})
                 .readValue(kHKeyLocalMachine, kToolKey.toLower(), "path", text));
     QCOMPARE(QFileInfo(text).canonicalFilePath(),
              QFileInfo(b.filePath("hardinfo")).canonicalFilePath());
     // The folder is not answered, and a failed read leaves no stale text behind.
-    QVERIFY(!StandInRegistry({b.path()}).readValue(kHKeyLocalMachine, kFolderKey, "MSINFO", text) &&
-            text.isEmpty());
+    QVERIFY(!StandInRegistry({b.path()}).readValue(kHKeyLocalMachine, kFolderKey, "MSINFO", text));
+    QVERIFY(text.isEmpty());
 
     // The real launcher: MSINFO32.EXE in a folder counts, the folder does not.
-    writeExe(a.filePath("MSINFO32.EXE"));
+    QVERIFY(writeExe(a.filePath("MSINFO32.EXE")));
     QCOMPARE(msinfoFileIn(a.path() + '/'), a.filePath("MSINFO32.EXE"));
     SysInfoLauncher launcher;
-    QVERIFY(launcher.fileExists(msinfoFileIn(a.path())) && !launcher.fileExists(a.path()));
+    QVERIFY(launcher.fileExists(msinfoFileIn(a.path())));
+    QVERIFY(!launcher.fileExists(a.path()));
     // A path with shell syntax is one (missing) program name, never a command line.
     const QString marker = a.filePath("marker");
-    QVERIFY(!launcher.launch("true; touch " + marker) &&
-            !launcher.launch("$(touch " + marker + ")"));
+    QVERIFY(!launcher.launch("true; touch " + marker));
+    QVERIFY(!launcher.launch("$(touch " + marker + ")"));
     QTest::qWait(200);
     QVERIFY(!QFile::exists(marker));
-#ifdef Q_OS_UNIX
-    QVERIFY(launcher.launch("/bin/true"));
+}
+
+void TestSysInfo::realLaunch() {
+#ifndef Q_OS_UNIX
+    QSKIP("The launched program is a shell script.");
+#else
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The program writes down how many arguments it got, which also proves that it ran.
+    const QString program = dir.filePath("program");
+    QVERIFY(writeExe(program, "#!/bin/sh\necho $# > \"$0.args\"\n"));
+    const auto argumentCount = [&program] {
+        QFile f(program + ".args");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    SysInfoLauncher launcher;
+    QVERIFY(launcher.launch(program));
+    // The launch is detached: the file appears, and is filled, some time later.
+    QTRY_COMPARE(argumentCount(), QByteArray("0\n"));
 #endif
 }
 
